The text rules are promised for any character: what counts as a digit or letter, what a trim removes, which letters Alpha-5 accepts, where a stored name ends. The tests check them only at a few chosen characters, so a rule that wrongly accepts or refuses some other byte would pass unnoticed. Please have the tests hold the digit, letter, number parsing, trimming, Alpha-5 reading and stored name rules to their documented meaning for all 256 byte values. For number parsing that includes both bases and the output staying unchanged on refusal. Existing checks stay, and a failure should identify the byte.

The rules in common/text_rules.h are stated for whole classes of characters. IsDigit is '0' to '9', Alpha5Leading gives -1 for any character outside its alphabet, and StoredNameLength measures up to the last byte above 32. The tests verify these statements by sample. The IsLetterOrDigit rejections, for instance, are '-', '@' and '\x81' in one EXPECT_FALSE. Each sample is well chosen, but the promise covers every byte and the samples cover a handful.

The gap is easy to make concrete. If IsLetterOrDigit began to accept '_', the line that tries '-', '@' and '\x81' would still pass, because '_' is none of those three. With a loop over all bytes, '_' is byte 95, it appears in neither written-out list, and the expected answer is false. A true result would then fail with 95 in the message. The functions look right as the header describes them, so this is about what the tests can notice and not about a known fault in the rules.

A byte has only 256 values, so I do not have to choose better samples; I can try them all. Adding more characters to the existing lines would keep the same weakness, since someone still has to guess which byte a future mistake will affect. A small helper, EveryByte, returns a std::string holding each value once, and the tests walk it with a range-based for. The string is the direct range expression, so it lives for the whole loop, and a NUL byte in it is an ordinary element.

The expected answers must not repeat the implementation. If the test computed c >= '0' && c <= '9' itself, it would copy the expression in the header, along with any mistake in it. I therefore write the digits and letters out as strings and ask whether find locates the byte. Searching a std::string for '\0' does not match its terminator, so byte 0 is correctly expected to be neither digit nor letter. AllDigits gets the same treatment with the byte alone, before a '1' and after a '1', because a scan that skips its first or last character would be wrong in only one of those positions.

ParseUnsigned needs a little more, since it has a base and an output. The existing loop over cases starts value at 7 and expects 7 back when a text is refused, and I keep that marker. For each byte I build one text with the byte before '1' and one with it after, and parse both in base 10 and base 16. Together these two positions cover a sign or blank in front and stray characters behind, in both bases.

The expected digit value comes from the byte's position in two strings, one with lowercase hexadecimal digits and one with uppercase. std::min over the two find results gives the value, or npos when neither string has the byte, and npos is larger than either base. That calls for the algorithm header. Take 'a' as the byte: in base 10 both "a1" and "1a" must be refused with value still 7, while in base 16 they must give 161 and 26. For '-', both "-1" and "1-" must be refused in either base. Resetting value to 7 before the second parse matters, because otherwise a successful first parse would leave its own number there.

For the trims, the text is the byte, an 'x', and the byte again. The default set may remove only the blank, so TrimLeft keeps everything from position 1 for a blank and the whole text otherwise, and TrimRight mirrors that. Trim gives "x" for the blank alone, and with kBlankOrTab for the tab as well. A newline shows why this is worth having: "\nx\n" must come back whole from Trim under either set. The checks around it use blanks, a tab and empty text, so a trim that also took newlines would get past them.

The Alpha-5 test already builds letters from Alpha5Letter and compares it with the written alphabet. Once that comparison holds, the position of a byte in letters plus 10 is its leading number, and any byte that find does not locate must give -1. So 'J' sits at position 8 and must give 18, while 'j' or '[' must give -1. I leave the short loop over 'I', 'O', 'a', '0', blank and NUL as it is, because it names the interesting refusals for a reader.

For stored names the boundary is the point. The existing lines show that 0xFF counts, and that NUL, blank and tab do not. Byte 33, '!', is the first that must count, so "A!" has length 2 while "A " has length 1. I put the byte alone, after an 'A', and on both sides of an 'A'. The last form makes sure that a low byte in front is kept, so that text has length 2 for a low byte and 3 for a visible one. The comparison goes through unsigned char, as a signed char would put the upper half of the range below 32.

Every check prints int(c), which is how the Alpha-5 loop already reports a character, and which stays readable for control bytes. Where char is signed, bytes from 128 up print as negative numbers; that still identifies the byte. The parsing checks print the base too, since the same byte is tried in both.

PadLeft stays out of this, because it does not classify characters, so a walk over the bytes would say little about it. No existing expectation changes. The loops are a few thousand cheap calls, so I expect no noticeable cost. Everything they expect follows from the header's wording, including '\x7F' counting as part of a stored name because it is above 32.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace common {
 namespace {
+
+// Each of the 256 byte values once, from 0 up, for the rules that speak of any character.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(TextRules, DigitsAndLetters) {
   EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
@@ -24,6 +32,19 @@
   EXPECT_TRUE(AllDigits("0123456789"));
   EXPECT_FALSE(AllDigits(""));
   EXPECT_FALSE(AllDigits("12 3"));
+  // Every byte is held against the characters written out, not against a second range test.
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : EveryByte()) {
+    const bool digit = digits.find(c) != std::string::npos;
+    const bool letter = letters.find(c) != std::string::npos;
+    EXPECT_EQ(IsDigit(c), digit) << int(c);
+    EXPECT_EQ(IsLetter(c), letter) << int(c);
+    EXPECT_EQ(IsLetterOrDigit(c), letter || digit) << int(c);
+    EXPECT_EQ(AllDigits(std::string(1, c)), digit) << int(c);
+    EXPECT_EQ(AllDigits(std::string{c, '1'}), digit) << int(c);
+    EXPECT_EQ(AllDigits(std::string{'1', c}), digit) << int(c);
+  }
 }
 
 TEST(TextRules, UnsignedNumbersAreDigitsOnlyWithin32Bits) {
@@ -56,6 +77,24 @@
     EXPECT_EQ(ParseUnsigned(c.text, value, c.base), c.parsed) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // Every byte before and after a good digit, in both bases, with the same marker.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    const std::string before{c, '1'};
+    const std::string after{'1', c};
+    // npos is above either base, so a byte that is in neither string counts as no digit.
+    const std::size_t digit = std::min(lower.find(c), upper.find(c));
+    for (std::size_t base : {10u, 16u}) {
+      const bool parsed = digit < base;
+      std::uint32_t value = 7;
+      EXPECT_EQ(ParseUnsigned(before, value, static_cast<int>(base)), parsed) << int(c) << " " << base;
+      EXPECT_EQ(value, parsed ? digit * base + 1 : 7) << int(c) << " " << base;
+      value = 7;
+      EXPECT_EQ(ParseUnsigned(after, value, static_cast<int>(base)), parsed) << int(c) << " " << base;
+      EXPECT_EQ(value, parsed ? base + digit : 7) << int(c) << " " << base;
+    }
+  }
 }
 
 TEST(TextRules, TrimsTakeOnlyTheirOwnBlanks) {
@@ -68,6 +107,16 @@
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(TrimLeft(""), "");
   EXPECT_EQ(TrimRight(" \t", kBlankOrTab), "");
+  // No other byte goes, line ends and NULs included.
+  for (char c : EveryByte()) {
+    const std::string text{c, 'x', c};
+    const bool blank = c == ' ';
+    const bool blank_or_tab = blank || c == '\t';
+    EXPECT_EQ(TrimLeft(text), text.substr(blank ? 1 : 0)) << int(c);
+    EXPECT_EQ(TrimRight(text), text.substr(0, blank ? 2 : 3)) << int(c);
+    EXPECT_EQ(Trim(text), blank ? "x" : text) << int(c);
+    EXPECT_EQ(Trim(text, kBlankOrTab), blank_or_tab ? "x" : text) << int(c);
+  }
 }
 
 TEST(TextRules, PadsOnTheLeftAndNeverCuts) {
@@ -90,6 +139,12 @@
   }
   EXPECT_EQ(letters, "ABCDEFGHJKLMNPQRSTUVWXYZ");
   for (char c : {'I', 'O', 'a', '0', ' ', '\0'}) EXPECT_EQ(Alpha5Leading(c), -1) << int(c);
+  // The 24 letters are the only bytes that are read at all.
+  for (char c : EveryByte()) {
+    const std::size_t place = letters.find(c);
+    const int leading = place == std::string::npos ? -1 : static_cast<int>(place) + 10;
+    EXPECT_EQ(Alpha5Leading(c), leading) << int(c);
+  }
 }
 
 TEST(TextRules, StoredNamesEndAtTheirLastByteAbove32) {
@@ -103,6 +158,13 @@
   // 0xFF must compare as 255, not as a negative char, to count as above 32.
   EXPECT_EQ(StoredNameLength("\xFF"), 1u);
   EXPECT_EQ(StoredNameLength(""), 0u);
+  // Every byte alone, at the end, and at both ends: 33 is the first that counts as the last one.
+  for (char c : EveryByte()) {
+    const bool above = static_cast<unsigned char>(c) > 32;
+    EXPECT_EQ(StoredNameLength(std::string(1, c)), above ? 1u : 0u) << int(c);
+    EXPECT_EQ(StoredNameLength(std::string{'A', c}), above ? 2u : 1u) << int(c);
+    EXPECT_EQ(StoredNameLength(std::string{c, 'A', c}), above ? 3u : 2u) << int(c);
+  }
 }
 
 }  // namespace
